The rule that picks an error's message, Message() for an Exception and what() for other standard exceptions, is spelled out separately for commands and for short event handlers. State it in one place so the two cannot drift apart. Displayed texts and command outcomes stay unchanged.

FailedOutcome and HandleEvent both turn a caught error into text, and each has one handler for Exception that takes Message() and another for std::exception that takes what(). The distinction matters because an Exception's message may hold NUL characters, and its what() shows only the part before the first one. Nothing in either place says so, so someone tidying one of them could easily fold the two handlers into a single what() call and silently shorten some messages there but not in the other place.

I put the choice into a small local function, ErrorMessage, which takes a std::exception and uses dynamic_cast to find out whether it is an Exception. Both places then need only one general handler. HandleEvent could instead call FailedOutcome and use its Error field, but a short action is not a command and has no TCommandEnd, so that would be misleading. ExceptionDetail from SysUtils.h does not fit either, because it puts the class name in front of the message and would change what the user reads.

FailedOutcome keeps its separate ERunLogFailed handler, since that one also selects RunLogFailed instead of Failed. It still has to come first, now because the handler after it accepts any std::exception, so the comment there needs to give that reason. Something thrown that is not a std::exception is still caught by neither function and passes through as it does today. In HandleEvent, report_.Show() still follows the handler, so lines added before a failure are still shown.

Take an Exception whose message is the three characters 'a', NUL, 'b'. Both places give all three characters today, and ErrorMessage gives the same three, whereas what() read as a C string would give only "a". A std::runtime_error with "disk full" gives "disk full" before and after. A test should pin down the message with the NUL, once through a failing command and once through a short action, and check that an ERunLogFailed still ends as RunLogFailed.

@@ -57,18 +57,23 @@
                     TargetNames[ProcessorTarget], ProcessorFeatureText().c_str());
 }
 
+// The message to show for `error`. The message of an Exception may hold NULs, and its what() shows
+// only the part before the first one, so Message() is taken there.
+std::string ErrorMessage(const std::exception& error) {
+  const auto* exception = dynamic_cast<const Exception*>(&error);
+  return exception != nullptr ? exception->Message() : error.what();
+}
+
 // The outcome of a body that raised.
 TCommandOutcome FailedOutcome(std::exception_ptr error) {
-  // Rethrowing lets the handlers sort the error by type. ERunLogFailed derives from Exception, so
+  // Rethrowing lets the handlers sort the error by type. ERunLogFailed is a std::exception too, so
   // it has to be caught first, or a failed run log would be reported as a failed run.
   try {
     std::rethrow_exception(error);
   } catch (const ERunLogFailed& e) {
     return {TCommandEnd::RunLogFailed, e.Message()};
-  } catch (const Exception& e) {
-    return {TCommandEnd::Failed, e.Message()};
   } catch (const std::exception& e) {
-    return {TCommandEnd::Failed, e.what()};
+    return {TCommandEnd::Failed, ErrorMessage(e)};
   }
 }
 
@@ -172,10 +177,8 @@
 void TMainFormController::HandleEvent(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const Exception& error) {
-    view_.ShowErrorBox(error.Message());
   } catch (const std::exception& error) {
-    view_.ShowErrorBox(error.what());
+    view_.ShowErrorBox(ErrorMessage(error));
   }
   report_.Show();
 }
